Some fault messages quote what the modem or the logger sent, and they introduce it with a colon. If that text is empty, the messages for a record out of sequence, a channel that does not exist, a refused statement and a wrong answer break off after the colon, which looks like a bug in the window. These four should read as complete sentences when there is nothing to quote. Text that is only whitespace should count as nothing, also for a failed call, which should then read as unanswered. Messages with real text must stay exactly as they are.

FaultWords converts fault.text once into text and then lets the kind pick a sentence. Five kinds introduce that text with a colon: NoConnect, OutOfSequence, IndexOutOfRange, Refused and WrongAnswer. Only NoConnect asks whether there is any text before it quotes it. The other four insert text unconditionally, so an empty string leaves a sentence that announces something and then stops.

Take OutOfSequence with number 7 and an empty text. The present line gives "Record 7 was expected, and this arrived: ", with a colon and a trailing space at the end. WrongAnswer with an empty text gives "The logger answered something else: ". The person at the window cannot tell whether the logger sent nothing or the program lost the rest of the message. The number is still useful in the first example, so I want to keep it and drop only the announcement.

NoConnect has a smaller form of the same weakness. It tests text.isEmpty(), so a reply that consists of a carriage return and a line feed counts as text. The message then becomes "The call failed. The modem says: " followed by an invisible line break. For a reader that is the same as no reply, so the test should treat whitespace like an empty string. With that, the same input gives "The call was not answered.", which is a visible change for this one kind and deserves to be stated openly.

I therefore work out one bool next to the conversion, from text.trimmed().isEmpty(), and let all five kinds use it. The conversion already happens up front although only some kinds need it, so a second value beside it fits the function. Repeating the trimmed test in five cases would invite them to drift apart, and in the present code NoConnect is already more careful than its neighbours.

A tempting alternative is the treatment that NotTakenOver gets, where trimmed is applied to the finished message. That works there because the text follows a full stop, and only a trailing space has to go. In the four kinds here it would remove the space but leave the colon. Putting a filler such as "(nothing)" after the colon would avoid new sentences, but it reads badly, and for a fault whose text was simply not filled in it would claim something about the line that the program does not know. Separate sentences also leave translators free to phrase each one properly, in the way NoConnect already does it.

The new sentences must not claim more than the fault says. For OutOfSequence I use "Record %1 was expected, but something else arrived.", which holds whether the line was blank or the text was left out. IndexOutOfRange and Refused keep their present opening and end with a full stop, so number 3 gives "The logger refused statement 3." and nothing after it. WrongAnswer becomes "The logger answered something unexpected.", because "something else" without the quotation leaves the reader asking what it differs from.

The quoted text itself stays untouched. I use the trimmed copy only for the decision and still pass text to arg, so a text "X" with number 7 gives "Record 7 was expected, and this arrived: X" as before, and a reply with spaces around real words keeps those spaces. The order of the arg calls also stays: the number goes in first and the text last, so a percent sign in the received text is not taken for a placeholder by a later call. The sentences without text have at most the one placeholder for the number, so they need at most one arg call.

There is a limit to what trimmed recognises. It strips spaces, tabs and line ends, but not other control characters, so a text made up of zero bytes, if the conversion lets them through, still counts as text and is quoted as today. I leave that alone, because such bytes are a sign of what arrived and not an absence of it. The three new sentences with a record or statement number and the one for WrongAnswer also probably need entries in the translation catalogue. Until they have them, Words::tr should fall back to the English source text, as Qt translation normally does.

Tests should pin down each of the five kinds with an empty text, with "\r\n" and with a real text such as "X". For the first two inputs, the message should equal the full sentence without a colon, and for the third it should equal the present wording character for character. One further case with " X " guards the decision to trim only for the test and not for the quotation. The comment at the head of the file should also state the rule, since it describes how the placeholders are filled, and whoever adds another quoting kind will look there first.

@@ -1,8 +1,11 @@
 /*
  * Turns a link fault into a message for the window, translated through Words::tr. The kind picks
  * the sentence, and QString::arg fills its placeholders with the device name, the fault's number
- * or its text. None and any kind without a case give an empty string, which tells the caller that
- * nothing went wrong.
+ * or its text. The kinds that introduce the text with a colon have a second sentence for a text
+ * that is empty or only whitespace, so that no message breaks off after the colon.
+ *
+ * None and any kind without a case give an empty string, which tells the caller that nothing went
+ * wrong.
  */
 #include "desktop/FaultWords.h"
 
@@ -14,6 +17,9 @@
   using Kind = LinkFault::Kind;
   // Converted once up front, though only some kinds put it into their message.
   const QString text = ToQt(fault.text);
+  // Spaces and line ends alone show nothing in the window, so they count as no text. Only this test
+  // trims; a text with something in it is quoted as it came.
+  const bool blank = text.trimmed().isEmpty();
   switch (fault.kind) {
     case Kind::None:
       return {};
@@ -32,10 +38,10 @@
     case Kind::NoModem:
       return Words::tr("No modem answers at %1.").arg(device);
     case Kind::NoConnect:
-      // With no text from the modem, the call reads as unanswered; otherwise the modem's reply is
-      // quoted.
-      return text.isEmpty() ? Words::tr("The call was not answered.")
-                            : Words::tr("The call failed. The modem says: %1").arg(text);
+      // With nothing to quote from the modem, the call reads as unanswered; otherwise the modem's
+      // reply is quoted.
+      return blank ? Words::tr("The call was not answered.")
+                   : Words::tr("The call failed. The modem says: %1").arg(text);
     case Kind::NoHandshake:
       return Words::tr("The port works, but no logger answers at %1. Check cable and supply.")
           .arg(device);
@@ -48,15 +54,25 @@
     case Kind::OutOfSequence:
       // Each arg fills the lowest placeholder left. With number 7 and text "X", the message reads
       // "Record 7 was expected, and this arrived: X".
-      return Words::tr("Record %1 was expected, and this arrived: %2").arg(fault.number).arg(text);
+      // Without a text, the message still names the record but does not announce a quotation.
+      return blank ? Words::tr("Record %1 was expected, but something else arrived.")
+                         .arg(fault.number)
+                   : Words::tr("Record %1 was expected, and this arrived: %2")
+                         .arg(fault.number)
+                         .arg(text);
     case Kind::EmptyStream:
       return Words::tr("The logger sent an empty configuration.");
     case Kind::IndexOutOfRange:
-      return Words::tr("Record %1 is about a channel that does not exist: %2")
-          .arg(fault.number)
-          .arg(text);
+      return blank ? Words::tr("Record %1 is about a channel that does not exist.")
+                         .arg(fault.number)
+                   : Words::tr("Record %1 is about a channel that does not exist: %2")
+                         .arg(fault.number)
+                         .arg(text);
     case Kind::Refused:
-      return Words::tr("The logger refused statement %1: %2").arg(fault.number).arg(text);
+      return blank ? Words::tr("The logger refused statement %1.").arg(fault.number)
+                   : Words::tr("The logger refused statement %1: %2")
+                         .arg(fault.number)
+                         .arg(text);
     case Kind::NotTakenOver:
       // With an empty text, "%1" leaves a trailing space, which trimmed removes.
       return Words::tr(
@@ -64,7 +80,9 @@
           .arg(text)
           .trimmed();
     case Kind::WrongAnswer:
-      return Words::tr("The logger answered something else: %1").arg(text);
+      // "Something else" only makes sense with the quotation, hence the other wording without it.
+      return blank ? Words::tr("The logger answered something unexpected.")
+                   : Words::tr("The logger answered something else: %1").arg(text);
     case Kind::Busy:
       return Words::tr("Another dialogue with the logger is under way.");
     case Kind::OutOfTime:
